The Tab-order test is meant to survive another window taking the activation by trying each step again. When the focus is not on the starting control at once, though, its five attempts run out immediately with no messages handled between them, so a passing theft of focus fails the test. Each attempt should give the focus time to arrive, and a failure should say whether the starting control ever had it.

The retry loop in `TabRecorreLosControlesEnOrdenDeDiseno` exists because windows of other tests on the same display may take the activation. Each attempt calls `SetForegroundWindow`, then `desde->SetFocus()`, and compares `f.ActiveControl()` with `desde` straight away. On a mismatch it executes `continue`, which goes directly to the next attempt. The only pumping in the loop is the `BombearHasta` call after the Tab, and that path never reaches it. The retries therefore do not wait for anything in exactly the case they were written for.

Take the step from `txtUsuario` to `txtSoloNumeros`, and suppose the focus settles 40 ms after it is requested. Today all five comparisons most likely happen well within those 40 ms, so no Tab is posted, `llego` stays false and the test fails printing only `txtSoloNumeros`. That message suggests a broken Tab order, although Tab was never pressed. With the wait in place, the first attempt pumps until `ActiveControl()` is `txtUsuario`, sends the Tab and then waits for `txtSoloNumeros` as before. When the focus is there at once, the wait has nothing to wait for and the step goes on as it does now.

I put the request and the wait together in a member of `frmTeclas`, `TomarFoco`, which returns whether the control got the focus within 500 ms. A fixed pause before `continue` would also separate the attempts, but it would always cost its full length and would still compare only once per attempt. Raising the number of attempts would not help either, because the extra ones would be just as instantaneous. Late focus is a known condition for these window tests: the `AsentarFocoX` helper is documented as needed because Wine settles the X focus a moment after a window shows. I do not rely on that helper alone, since it covers a window that has just been shown and not a theft halfway through the steps.

If another window really holds the focus, waiting may not bring it back, so the outer loop stays and each new attempt requests it again. A step where the focus never comes now takes about 2.5 seconds before it fails, which is five waits of 500 ms. A step where the focus arrives but Tab never lands can take up to 5 seconds. Both costs fall only on steps that are in trouble. The Tab is still withheld when the focus is elsewhere, so no key is sent from the wrong starting point.

The existing check on `llego` must stay as strict as it is, with the same target name in its message. Beside it I want a check that `desde` held the focus in at least one attempt. If both fail, the display kept the focus away. If only the `llego` check fails, Tab was sent and did not reach its target, which points to the Tab order itself. The wrap from `btnCancel` back to `txtUsuario` goes through the same loop and gains the same wait.

@@ -405,6 +405,14 @@
   std::vector<std::wstring> orden;
   bool consumirEscape = false;
 
+  // Brings the form to the front and asks for the focus on `control`. The focus may settle only
+  // after messages have run, so this pumps until it is there; false when it did not come in time.
+  bool TomarFoco(Control& control) {
+    SetForegroundWindow(hWnd());
+    control.SetFocus();
+    return BombearHasta([&] { return ActiveControl() == &control; }, 500);
+  }
+
  protected:
   void Form_KeyDown(int& KeyCode, int) override {
     orden.push_back(L"form:" + std::to_wstring(KeyCode));
@@ -471,17 +479,19 @@
     Control* desde = orden[i];
     Control* hacia = orden[i + 1];
     // Windows of other tests on the same display may take the activation (and the focus with
-    // it) at any moment, so each step starts from the focus it needs and is tried again.
+    // it) at any moment, so each step waits for the focus it starts from and is tried again.
+    bool tuvoFoco = false;
     bool llego = false;
     for (int intento = 0; intento < 5 && !llego; ++intento) {
-      SetForegroundWindow(f.hWnd());
-      desde->SetFocus();
-      // If another window stole the focus, this attempt is skipped rather than sending Tab to the
-      // wrong place.
-      if (f.ActiveControl() != desde) continue;
+      // If another window keeps the focus for the whole wait, this attempt is skipped rather than
+      // sending Tab to the wrong place.
+      if (!f.TomarFoco(*desde)) continue;
+      tuvoFoco = true;
       Tecla(desde->hWnd(), VK_TAB);
       llego = BombearHasta([&] { return f.ActiveControl() == hacia; }, 500);
     }
+    // Tells a display that kept the focus away from a Tab that went to the wrong control.
+    EXPECT_TRUE(tuvoFoco) << "the focus never came to " << std::string(desde->Name().begin(), desde->Name().end());
     EXPECT_TRUE(llego) << std::string(hacia->Name().begin(), hacia->Name().end());
   }
 }
